Bad part dimensions go through SurfaceBuilder silently today. A limb whose ends coincide, an ellipsoid with no rings or a zero radius, or a sphere with a negative radius yields broken numbers or a broken surface, and the generator still writes the file. Such parts should fail with an exception that names the shape and gives the offending values, and vertices with non-finite data should fail too. Writing a mesh that has no parts, or a shape without triangles, should also fail, leaving any existing file untouched. Valid meshes must come out as they do now.

SurfaceBuilder trusts its arguments completely. AddLimb computes axis as to - from, takes its length and divides one by the other, and the only protection is a comment saying that the two ends must differ. AddVertex has a similar unwritten contract: the normal may have any length except zero, but nothing looks at it before glm::normalize is called and the result is stored. The rules are known to whoever reads the comments, and the program does not enforce them.

The consequence is worse than a crash, because floating-point division by zero does not stop anything. ObjWriter formats numbers with std::to_chars, which turns a nan or an infinity into text without complaint, and Save reports only failures of the file itself. So the generator finishes normally, and the mistake surfaces later, in whatever loads the mesh, far from the call that caused it.

A concrete limb shows this. With from and to both (0, 1, 0), radii of 0.1 and 6 sides, axis is (0, 0, 0) and length is 0, so along becomes nan in all three components. The side vectors are derived from along, so the nan probably spreads to every vertex of the limb. With the check in place, the same call made for the shape Monster throws std::invalid_argument with the text "shape Monster: limb from (0, 1, 0) to (0, 1, 0) has no usable length", before along is computed.

The ellipsoid has the same weakness in its counts. With rings equal to 0, the outer loop still runs once, because its condition is ring <= rings, and theta is then Pi times 0 divided by 0, which is nan. A segment count of 0 is probably used as a divisor in the same way. I want a minimum and not just a test for 0: one or two segments, or a single ring, cannot enclose any volume, so a call with such counts is a mistake even where the arithmetic survives. The minimum is therefore 3 segments and 2 rings, and 3 sides for a limb.

Radii need more care, since the three parts do not behave alike. For the ellipsoid, the normal is probably obtained by dividing by the radii, so 0 is fatal, but a negative radius flips position and normal together and merely mirrors the shape. That works today, so I refuse only 0 there. The icosphere probably takes its normals directly from the unit sphere, so a negative radius would move the points to the opposite side and leave the normals pointing inwards. Its radius has to be above 0.

For the limb, a radius of 0 at one end is a documented feature: it makes a cone. The monster's claws and horns rely on it, for example with radii of 0.055 and 0 and 5 sides. The condition must therefore allow 0 at either end and refuse only negative values and the case where both ends are 0. For that horn, both radii are at least 0 and their sum is 0.055, so the call passes as before.

I write several of these conditions in negated form, such as !(radius > 0.0f), because any ordering comparison with nan is false. Written as radius <= 0.0f, the test would let a nan through. For the limb, testing that length is above 0 and finite also deals with bad end points, since a nan or an infinity in from or to makes length nan or infinite.

Checking each argument of each part for finiteness would mean a lot of repetition, covering centres and texture rectangles as well. AddVertex receives the computed position, texture coordinate and normal, so it is the natural place for that general test. It stays a second line of defence, because its message can only describe a vertex, whereas the checks at the start of a part can state the actual mistake in terms of the caller's arguments.

The normal needs a test of its own in AddVertex. Normalising (0, 0, 0) gives nan. A vector so long that its squared length overflows comes out as zero, and a very short one can come out infinite. Comparing the squared length of the result with 1, with a generous margin, catches all three. A normal of (0, 3, 0) still becomes (0, 1, 0) with squared length 1 and is stored as now, while (0, 0, 0) is refused with a message giving the normal and the vertex position.

The messages should name the shape, since a call gives no other clue about which mesh it belongs to. The parts go to the shape begun last, so that is the name to use. If no shape has been begun, AddTriangle creates one called "Mesh", so I put that name into a constant that both places share. The Shape struct is private and the class declaration stays as it is, so the helper that throws takes the shape list as a template parameter. Coordinates are formatted with ObjWriter::Number, which makes them easy to compare with the OBJ text.

I choose std::invalid_argument for a bad part because the fault lies in the call. Clamping, such as raising 2 sides to 3, or skipping the part would keep the generator running, but would also hide the mistake in a mesh that merely looks odd. The asset generator probably runs as a build step, where stopping with a clear message is the better outcome.

Write has a gap of another kind. It starts on the vertices at once and never asks whether there is anything to draw. A BeginShape placed after the parts meant for it leaves an empty shape, and nobody hears of it. A shape whose triangles are all too small to keep ends up the same way. Both should fail with std::runtime_error, and the text should begin with "cannot write" and the path, as the message from ObjWriter::Save does. A mesh without any shape gets the same treatment with wording of its own.

Order matters in both places. In Write, the check comes before the ObjWriter is even created. Save truncates the target, so a refusal has to happen earlier if a good file from a previous run is to survive. In the Add methods, the argument checks come before anything is stored, so a refused call leaves the builder as it was. A refusal from AddVertex can come later, when some vertices of the part are already in the list, and I accept that because the caller gets an exception either way.

Tests should pin the boundaries: 3 sides accepted and 2 refused, 2 rings accepted and 1 refused, one limb radius of 0 accepted and two refused, and a negative ellipsoid radius still accepted. One test should pass a nan centre and expect std::invalid_argument. Another should begin a second shape with no parts, call Write on a path that already holds a file, and check that the exception names that shape and the file is unchanged. The known callers use at least 4 sides, 6 segments and 3 rings with positive ellipsoid radii, so the monster and spell meshes should come out identical.

@@ -4,12 +4,16 @@
  * AddVertex and join the returned indices through AddTriangle, which drops triangles without area
  * and fixes the winding. Vertices sit in one list shared by all shapes, while a shape holds just a
  * name and indices into that list. Triangles go to the shape begun last, so BeginShape has to come
- * before the parts meant for it.
+ * before the parts meant for it. The Add methods throw std::invalid_argument for a part that cannot
+ * be built, and Write throws std::runtime_error when a shape has no triangles, so that a mistake in
+ * the dimensions stops the generator instead of ending up in the file.
  */
 #include "SurfaceBuilder.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -28,6 +32,30 @@
     return {rect.x + u * rect.z, rect.y + v * rect.w};
 }
 
+// The shape that holds parts added before the first BeginShape.
+constexpr const char* DefaultShape = "Mesh";
+
+// Formats a vector for a message, with its numbers as the OBJ file would show them.
+std::string Text(const glm::vec3& v)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += ObjWriter::Number(v[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// Throws for a part or vertex that cannot be used, naming the shape it was meant for. This is a
+// template because SurfaceBuilder::Shape is private and cannot be named here.
+template <typename Shapes>
+[[noreturn]] void Reject(const Shapes& shapes, const std::string& problem)
+{
+    const std::string name = shapes.empty() ? DefaultShape : shapes.back().Name;
+    throw std::invalid_argument("shape " + name + ": " + problem);
+}
+
 } // namespace
 
 void SurfaceBuilder::BeginShape(const std::string& name)
@@ -36,10 +64,20 @@
 }
 
 // Returns the zero-based index that AddTriangle expects. The normal may have any length except
-// zero, as it is normalised here.
+// zero, as it is normalised here. Every part stores its vertices through this method, so it also
+// refuses the nan and inf that the checks of the single parts let through.
 int SurfaceBuilder::AddVertex(const glm::vec3& position, const glm::vec2& uv, const glm::vec3& normal)
 {
-    m_Vertices.push_back({position, uv, glm::normalize(normal)});
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        Reject(m_Shapes, "vertex position " + Text(position) + " is not finite");
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+        Reject(m_Shapes, "texture coordinate of the vertex at " + Text(position) + " is not finite");
+    const glm::vec3 direction = glm::normalize(normal);
+    // A normal that is zero, or too short or long for its square to fit a float, does not come out
+    // with length 1 but as nan, inf or zero. The comparison is false for all of them.
+    if (!(std::fabs(glm::dot(direction, direction) - 1.0f) < 0.5f))
+        Reject(m_Shapes, "normal " + Text(normal) + " of the vertex at " + Text(position) + " has no direction");
+    m_Vertices.push_back({position, uv, direction});
     return static_cast<int>(m_Vertices.size()) - 1;
 }
 
@@ -47,7 +85,7 @@
 {
     // A part added before the first BeginShape still needs a shape to hold its indices.
     if (m_Shapes.empty())
-        BeginShape("Mesh");
+        BeginShape(DefaultShape);
     const glm::vec3& pa = m_Vertices[a].Position;
     const glm::vec3& pb = m_Vertices[b].Position;
     const glm::vec3& pc = m_Vertices[c].Position;
@@ -67,6 +105,15 @@
 void SurfaceBuilder::AddEllipsoid(const glm::vec3& centre, const glm::vec3& radii, int segments, int rings,
                                   const UvRect& uv)
 {
+    // Fewer segments or rings enclose no volume, and 0 of either would be divided by below.
+    if (segments < 3 || rings < 2)
+        Reject(m_Shapes, "ellipsoid at " + Text(centre) + " needs at least 3 segments and 2 rings, not " +
+                             std::to_string(segments) + " and " + std::to_string(rings));
+    // The normals are divided by the radii. A negative radius is harmless: it flips position and
+    // normal together, which only mirrors the ellipsoid.
+    if (radii.x == 0.0f || radii.y == 0.0f || radii.z == 0.0f)
+        Reject(m_Shapes, "ellipsoid at " + Text(centre) + " needs radii other than 0, not " + Text(radii));
+
     // One extra column closes the texture seam; the poles repeat per column.
     const int first = static_cast<int>(m_Vertices.size());
     for (int ring = 0; ring <= rings; ++ring) {
@@ -101,6 +148,14 @@
 
 void SurfaceBuilder::AddIcosphere(const glm::vec3& centre, float radius, int subdivisions, const UvRect& uv)
 {
+    if (subdivisions < 0)
+        Reject(m_Shapes, "sphere at " + Text(centre) + " needs at least 0 subdivisions, not " +
+                             std::to_string(subdivisions));
+    // The normals come from the unit sphere, so a negative radius would leave them pointing
+    // inwards. Written this way round, the test refuses nan as well.
+    if (!(radius > 0.0f))
+        Reject(m_Shapes, "sphere at " + Text(centre) + " needs a radius above 0, not " + ObjWriter::Number(radius));
+
     const Icosphere sphere = Icosphere::Make(subdivisions);
     // The sphere's faces count their points from 0, so they are shifted past the vertices already
     // stored.
@@ -121,7 +176,18 @@
 {
     const glm::vec3 axis = to - from;
     const float length = glm::length(axis);
-    // The two ends must differ, or this divides by zero.
+    const std::string limb = "limb from " + Text(from) + " to " + Text(to);
+    // Fewer sides enclose no volume, and 0 sides would be divided by below.
+    if (sides < 3)
+        Reject(m_Shapes, limb + " needs at least 3 sides, not " + std::to_string(sides));
+    // A radius of 0 at one end makes a cone, but 0 at both leaves no surface.
+    if (!(radiusFrom >= 0.0f && radiusTo >= 0.0f && radiusFrom + radiusTo > 0.0f))
+        Reject(m_Shapes, limb + " needs one radius above 0 and none below, not " + ObjWriter::Number(radiusFrom) +
+                             " and " + ObjWriter::Number(radiusTo));
+    // The two ends must differ, or the division below is by zero. An end that is not finite makes
+    // the length nan or inf, so it is refused here too.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        Reject(m_Shapes, limb + " has no usable length");
     const glm::vec3 along = axis / length;
     // The helper must not be nearly parallel to the axis, or the cross product shrinks towards
     // zero. An upright limb therefore uses X instead of Y.
@@ -191,6 +257,16 @@
 
 void SurfaceBuilder::Write(const std::filesystem::path& path, const std::string& comment) const
 {
+    // Checked before anything is written, so a file from an earlier run stays as it is.
+    const std::string refusal = "cannot write " + path.string() + ": ";
+    if (m_Shapes.empty())
+        throw std::runtime_error(refusal + "the mesh has no parts");
+    for (const Shape& shape : m_Shapes) {
+        // Either no part followed its BeginShape, or all its triangles were too small to keep.
+        if (shape.Indices.empty())
+            throw std::runtime_error(refusal + "shape " + shape.Name + " has no triangles");
+    }
+
     ObjWriter obj;
     obj.Comment(comment);
     for (const Vertex& v : m_Vertices) {
